Make listening to a sound card less quick to give up. Today startAudio settles on a single format: mono 16-bit at 48000 Hz, or the device's preferred format when that one is not supported. If the preferred format cannot be read, the operator is told the card offers no usable audio format, even when it supports another one that would do. If the single format fails to open, nothing else is tried. A card that supports another common, readable format should be heard in it, within a small number of attempts. Cards that work now must keep their format, and the error messages keep their wording.

startAudio makes one decision about the format and lives with it. It builds a mono Int16 format at kAudioSampleRate, replaces it with device.preferredFormat() when isFormatSupported says no, and then checks the result. From there a single QAudioSource is created and started, and any failure ends the call with false.

That leaves two ways to fail too early. The first is the check on the preferred format: a rate under 8000 or over 192000, no bytes per frame, or an Unknown sample format ends the attempt with "it offers no usable audio format". That sentence is stronger than what the code has established. Only two formats have been considered, and the card may well support a third.

The second is opening. isFormatSupported is a statement about capabilities, and audio->start() can still return null or leave an error set. When the mono Int16 format is declared supported but does not open, the preferred format is never looked at, although it is the one the device itself recommends. The operator then reads that the card could not be opened, which is true of one format only.

Take a device that needs at least two channels and prefers 384000 Hz stereo Int32, while also supporting 48000 Hz stereo Int32. Under the present lines mono Int16 is unsupported, the preferred format is taken, 384000 is above 192000, and the call returns false. With an ordered list of formats, the preferred one is left out as unreadable, mono is filtered out by isFormatSupported, and 48000 Hz stereo Int32 becomes the first format to open.

For the second failure, take a device that reports mono Int16 at 48000 Hz as supported, gives OpenError on start, and prefers 44100 Hz stereo Int16. Today the result is false with "it could not be opened". With the list, the preferred format is the second attempt. If it opens, format_ holds 44100 Hz stereo and Begin gets 44100 as its rate, so the sample rate passed on matches what the card really delivers.

The order matters most for compatibility. The mono Int16 format stays first when it is supported, and the preferred format follows whenever it is readable. A card that starts successfully today therefore gets the same format on the same attempt. The extra formats come into play only where the call currently returns false, so no working setup changes its rate or channel count.

For the remaining candidates I want common rates, starting with 48000 and 44100, each with mono, stereo and the device's minimumChannelCount(). The minimum is there for multichannel interfaces that accept neither one nor two channels. The sample type is the first of Int16, Float, Int32 and UInt8 found in supportedSampleFormats(), which are the four types SampleAt converts. Trying every type at every rate would multiply the attempts, and the preferred format already covers the type the device favours.

I considered only adjusting the preferred format, for example by clamping its rate into the readable range. That fixes the 384000 Hz example but does nothing for an Unknown sample type or for a format that is supported on paper and refuses to open. A list handles both failures with one mechanism, and the order of preference is easy to see in it.

Opening a device can take time, and the listener runs on the window's thread. A card held by another program probably refuses every format alike, so an unlimited list would make the operator wait for dozens of identical refusals. I limit the list to six formats. The limit applies to readable, distinct formats, so an unreadable preferred format or a duplicate does not use up a place.

Duplicates are likely: the preferred format is often mono or stereo Int16 at 48000 Hz, and a minimum of one channel repeats the mono case. QAudioFormat compares by value, so a search of the list before adding is enough. The range check that startAudio does inline becomes a small predicate applied to every candidate, with the same bounds of 8000 and 192000, both inclusive.

The error text needs a rule once there can be several failures. I keep the first error that is not NoError, because it belongs to the most preferred format that reported one, and with a single attempt the text is the same as today. If no attempt names an error, AudioErrorText still receives NoError and gives its general wording. When the list is empty, the existing message about no usable format is used. It is now better founded, though it still speaks only for the formats considered. A null QAudioDevice should end there too.

The private state should change only after success, as it does now. The file-local opener therefore returns the source, its input and the format together, and startAudio assigns audio_, audioInput_ and format_ from that result. Each source that fails is deleted before the next is created, so two never compete for the same device and no failed one stays behind as a child of the listener. No signals are connected until a source has opened, so a failed attempt cannot reach OnAudioState.

Everything can stay inside this file. The signature of startAudio is unchanged, and the main window, which returns early when the call gives false, needs no change. The comment on kAudioSampleRate says that whatever else the card offers is taken as it is. That stops being accurate, so it has to describe the new order, and the summary at the top of the file gains a sentence about trying formats.

Tests without audio hardware can pin down the refusal: startAudio with a default-constructed QAudioDevice returns false, fills in the message about no usable format, and leaves isListening() false. Passing a null error pointer in the same case must be safe. The order of the list and the limit of six are harder to cover automatically, since QAudioDevice comes from the platform. They should still be checked by hand on a stereo-only card and on a card that another program holds.

@@ -5,6 +5,7 @@
  * ends in HandOnLines, which emits what was parked. Each start calls stop first, and stop drains
  * what is still queued, closes the source and finishes the demodulator, so a line under way is
  * never lost. While no audio comes, a half-second timer ends the line under way.
+ * A sound card is tried in a few formats, one after another, until it opens in one of them.
  */
 #include "live_listener.h"
 
@@ -16,9 +17,11 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zantik::ui {
 namespace {
@@ -27,8 +30,20 @@
 constexpr qint64 kMaxDatagram = 65536;
 // The level meter falls by half (6 dB) in about a third of a second.
 constexpr double kLevelHalfLife = 0.33;
-// A sound card is asked for this; it may offer something else, which is taken as it is.
+// A sound card is asked for this first, in mono Int16, and for its own preferred format next.
 constexpr int kAudioSampleRate = 48000;
+// The rates the demodulator takes.
+constexpr int kMinAudioRate = 8000;
+constexpr int kMaxAudioRate = 192000;
+// Where neither of those two formats will do, these rates are tried, the likeliest first.
+constexpr std::array<int, 8> kAudioRates = {48000, 44100, 96000, 192000,
+                                            32000, 22050, 16000, 8000};
+// The sample types SampleAt reads, the one liked best first.
+constexpr std::array<QAudioFormat::SampleFormat, 4> kAudioSampleFormats = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+// A card that another program holds refuses every format, and each refusal may take a while with
+// the window waiting, so no more formats than this are tried.
+constexpr std::size_t kMaxAudioOpenings = 6;
 
 // Millisecond resolution, as seconds, the unit the clock and the lines' dates use.
 double UtcNow() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
@@ -49,6 +64,72 @@
       break;
   }
   return QStringLiteral("it stopped");
+}
+
+QAudioFormat MakeFormat(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(channels);
+  format.setSampleFormat(sampleFormat);
+  return format;
+}
+
+// A rate the demodulator takes, and samples of a known type. For example, 44100 Hz stereo Int16
+// gives 4 bytes a frame and is readable; 384000 Hz is not.
+bool IsReadable(const QAudioFormat& format) {
+  return format.sampleRate() >= kMinAudioRate && format.sampleRate() <= kMaxAudioRate &&
+         format.bytesPerFrame() > 0 && format.sampleFormat() != QAudioFormat::Unknown;
+}
+
+// The formats to open the sound card in, best first, each once; empty when none can be read.
+std::vector<QAudioFormat> AudioFormatsToTry(const QAudioDevice& device) {
+  std::vector<QAudioFormat> formats;
+  const auto add = [&formats](const QAudioFormat& format) {
+    if (formats.size() >= kMaxAudioOpenings || !IsReadable(format)) return;
+    if (std::find(formats.begin(), formats.end(), format) != formats.end()) return;
+    formats.push_back(format);
+  };
+  const QAudioFormat wanted = MakeFormat(kAudioSampleRate, 1, QAudioFormat::Int16);
+  if (device.isFormatSupported(wanted)) add(wanted);
+  add(device.preferredFormat());
+
+  const auto offered = device.supportedSampleFormats();
+  const auto sampleFormat =
+      std::find_if(kAudioSampleFormats.begin(), kAudioSampleFormats.end(),
+                   [&offered](QAudioFormat::SampleFormat f) { return offered.contains(f); });
+  if (sampleFormat == kAudioSampleFormats.end()) return formats;
+  // Some interfaces take neither mono nor stereo, only all their channels at once.
+  const std::array<int, 3> channelCounts = {1, 2, device.minimumChannelCount()};
+  for (int sampleRate : kAudioRates) {
+    for (int channels : channelCounts) {
+      const QAudioFormat format = MakeFormat(sampleRate, channels, *sampleFormat);
+      if (device.isFormatSupported(format)) add(format);
+    }
+  }
+  return formats;
+}
+
+// A sound card that opened, and the format it sends; source is null when none did.
+struct OpenedAudio {
+  QAudioSource* source = nullptr;
+  QIODevice* input = nullptr;
+  QAudioFormat format;
+};
+
+// Opens the card in the first of `formats` it accepts. When it accepts none, *refusal is the
+// first error met, that of the format liked best.
+OpenedAudio OpenAudio(const QAudioDevice& device, const std::vector<QAudioFormat>& formats,
+                      QObject* parent, QAudio::Error* refusal) {
+  for (const QAudioFormat& format : formats) {
+    auto* source = new QAudioSource(device, format, parent);
+    QIODevice* input = source->start();
+    const QAudio::Error error = source->error();
+    if (input != nullptr && error == QAudio::NoError) return {source, input, format};
+    if (*refusal == QAudio::NoError) *refusal = error;
+    // Gone before the next try, which needs the card for itself.
+    delete source;
+  }
+  return {};
 }
 
 // One sample of any of Qt's formats as a float in [-1, 1].
@@ -141,38 +222,28 @@
 
 bool LiveListener::startAudio(const QAudioDevice& device, QString* error) {
   stop();
-  QAudioFormat format;
-  format.setSampleRate(kAudioSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  // The fallback may be any rate, channel count or sample type; the check below refuses only what
-  // cannot be read.
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
-  const int bytesPerFrame = format.bytesPerFrame();
-  // For example, a preferred 44100 Hz stereo Int16 gives 4 bytes a frame and is accepted.
-  if (format.sampleRate() < 8000 || format.sampleRate() > 192000 || bytesPerFrame <= 0 ||
-      format.sampleFormat() == QAudioFormat::Unknown) {
+  const std::vector<QAudioFormat> formats = AudioFormatsToTry(device);
+  if (formats.empty()) {
     if (error) {
       *error = QStringLiteral("Cannot listen to %1: it offers no usable audio format")
                    .arg(device.description());
     }
     return false;
   }
-  auto* audio = new QAudioSource(device, format, this);
-  QIODevice* input = audio->start();
-  if (input == nullptr || audio->error() != QAudio::NoError) {
+  QAudio::Error refusal = QAudio::NoError;
+  const OpenedAudio opened = OpenAudio(device, formats, this, &refusal);
+  if (opened.source == nullptr) {
     if (error) {
       *error = QStringLiteral("Cannot listen to %1: %2")
-                   .arg(device.description(), AudioErrorText(audio->error()));
-    }
-    delete audio;
+                   .arg(device.description(), AudioErrorText(refusal));
+    }
     return false;
   }
-  audio_ = audio;
-  audioInput_ = input;
-  format_ = format;
+  audio_ = opened.source;
+  audioInput_ = opened.input;
+  format_ = opened.format;
   audioBytes_.clear();
-  Begin(format.sampleRate(), device.description());
+  Begin(format_.sampleRate(), device.description());
   connect(audioInput_, &QIODevice::readyRead, this, &LiveListener::ReadAudio);
   connect(audio_, &QAudioSource::stateChanged, this, &LiveListener::OnAudioState);
   return true;
